Some checks in the core record tests can pass while the behaviour they describe is broken. The displayed-path check looks for just one of the possible escaped bytes. The history check says both moved items lose a damaged identity but looks at one. The path-removal check counts the remaining entries without saying which they are. The path-safety test expects a similarly named sibling and a path below the outward link to be refused, yet neither exists, so they are refused as missing. Make these checks fail when the described behaviour breaks, keeping the existing expectations.

These checks share one weakness: each describes a behaviour, but what it evaluates is narrower or is satisfied for another reason. A regression in the described behaviour could therefore go through with the test still green. The repair belongs in the tests, because what I know of the declarations already promises the behaviour I want to pin down. I have no reason to think the library itself is wrong.

The displayed-path check asks whether `displayPath(path)` contains `QChar(0xDC80)`. The path form escapes an invalid byte as a code unit from U+DC80 to U+DCFF, and the unit depends on the byte. U+DC80 stands for byte 0x80 alone. For the input `/tmp/caf\xe9`, the escaped unit is U+DCE9. If `displayPath` returned that path unchanged, the present check would still pass, since U+DCE9 is not U+DC80.

I replace that single value with the whole range, tested on each code unit of the displayed text. With the same faulty result, the new loop reaches U+DCE9 and fails. I considered calling `pathHasEscapedBytes` on the displayed text instead, but then a fault in that function could hide a fault in `displayPath`, so I prefer to state the range directly. Rejecting all surrogates would be wrong too: an emoji such as U+1F600 is stored as D83D and DE00, which are legitimate and lie outside the range.

The range alone would still accept a `displayPath` that silently drops the bad bytes. I therefore also require that U+FFFD appears exactly when `pathHasEscapedBytes` is true. That equivalence holds only while no test input contains a real U+FFFD, so the comment says so for whoever adds a row later. I do not fix the number of replacement characters per input, because the presence of one is enough to catch a `displayPath` that drops all the bad bytes.

In the history test, `plain.replace` damages every occurrence of the device number, and the comment says both moved items lose their identity. The checks then look only at record index 2, item 0, and at just two of its fields. If the decoder kept a wrong identity in the other record, or lost a name or a size along the way, nothing would notice. I build the expected list by copying `records` and resetting `trashIdentity` on each item, then compare it with the whole decoded list. Resetting an item that has no identity changes nothing, so the loop needs no condition. The two specific checks stay, because they say plainly what that record's item must lose and what it must keep.

In the removal test, `fewer.entries.size()` must be 2 after asking for `/b` and the unknown `/zzz` to go. A faulty `removingPaths` that dropped `/a` and kept `/b` and `/c` would also leave two entries, so the present check accepts it. The new comparison expects the entries at index 0 and 2 of the source, in that order, and rejects that result. The total is pinned as well: `/a` and `/c` give 1 + 4 = 5, whereas the faulty result would give 2 + 4 = 6. This also shows that `bytes()` on the copy reflects its own entries.

The path-safety test has a fixture problem. It creates `inside/deeper` and `outside`, but neither `insider` nor anything within `outside`. `PathSafety::validate` requires both of its paths to exist, so `root + "/insider"` is refused because it is absent. A validator that compared plain string prefixes, and so took `/insider` to lie in `/inside`, could still pass. The same applies to `inside/link/x`, which leads to an absent `outside/x`. Those two checks currently repeat the one for `/missing`.

I create `outside/x`, which brings `outside` with it, and the sibling folder `insider`. Creating them is not quite enough, because a later change to the fixture could bring the weakness back unnoticed. So the paths refused for their location go through `refusesExisting`, which first requires `QFile::exists` and then calls `refuses`. `QFile::exists` follows symbolic links, so `inside/link` and `inside/link/x` count as existing through their targets. Matching the error description would be another way to tell the reasons apart, but it would tie the test to user-facing wording.

The missing path remains a separate case. I assert that it really is absent before expecting the refusal, so the two groups cannot blur into each other. The relative path keeps its present check: giving it a real target would mean changing the working directory, and how `validate` treats a relative path that resolves inside the folder still has to be checked. I would rather not guess at that here.

No existing expectation is loosened, and each new one should hold with the library as it stands. To confirm that the checks now have force, I can temporarily break each behaviour: leave one high byte escaped, keep one damaged identity, remove a neighbouring entry, or compare folders by string prefix. Each of these should make its own test function fail.

@@ -115,7 +115,14 @@
         // Escaping is expected exactly when decoding as UTF-8 and re-encoding does not reproduce
         // the original bytes.
         QCOMPARE(pathHasEscapedBytes(path), QString::fromUtf8(bytes).toUtf8() != bytes);
-        QVERIFY(!displayPath(path).contains(QChar(0xDC80)));
+        // An escaped byte is one code unit from U+DC80 to U+DCFF, a different one for each byte
+        // value, and none of them may reach the displayed text. The emoji's own surrogates, D83D
+        // and DE00, lie outside that range.
+        const QString shown = displayPath(path);
+        for (QChar c : shown)
+            QVERIFY(c.unicode() < 0xDC80 || c.unicode() > 0xDCFF);
+        // No row holds a real U+FFFD, so one is shown exactly when some byte was escaped.
+        QCOMPARE(shown.contains(QChar(QChar::ReplacementCharacter)), pathHasEscapedBytes(path));
     }
 
     void aRealFileWithAnInvalidNameStaysReachable()
@@ -229,10 +236,17 @@
         // A damaged identity leaves the item without one (the restore then checks the
         // size), never the record unreadable.
         plain.replace("\"device\":\"18446744073709551601\"", "\"device\":\"x\"");
-        // replace changes every occurrence, so both moved items lose their identity; the third
-        // record's item must still keep its restoredDate.
+        // replace changes every occurrence, so both moved items lose their identity. That is the
+        // only difference from what was written: the third record's item, for one, must still keep
+        // its restoredDate.
+        QList<CleanupRecord> withoutIdentities = records;
+        for (CleanupRecord &record : withoutIdentities) {
+            for (CleanupItemResult &item : record.items)
+                item.trashIdentity.reset();
+        }
         const auto damaged = recordsFromJson(plain);
         QVERIFY(damaged.has_value());
+        QCOMPARE(*damaged, withoutIdentities);
         QVERIFY(!damaged->at(2).items.at(0).trashIdentity.has_value());
         QCOMPARE(damaged->at(2).items.at(0).restoredDate, records.at(2).items.at(0).restoredDate);
     }
@@ -292,6 +306,9 @@
         // entries become 2 and the coverage carries over.
         const ScanResult fewer = r.removingPaths({ QStringLiteral("/b"), QStringLiteral("/zzz") });
         QCOMPARE(fewer.entries.size(), 2);
+        // /a and /c stay, in their order, and the copy's total counts just them: 1 + 4 = 5.
+        QCOMPARE(fewer.entries, (QList<FileEntry> { r.entries.at(0), r.entries.at(2) }));
+        QCOMPARE(fewer.bytes(), 5);
         QCOMPARE(r.entries.size(), 3); // the original is untouched
         QCOMPARE(fewer.coverage, r.coverage);
     }
@@ -376,7 +393,10 @@
         QTemporaryDir dir;
         const QString root = dir.path();
         QVERIFY(QDir(root).mkpath(QStringLiteral("inside/deeper")));
-        QVERIFY(QDir(root).mkpath(QStringLiteral("outside")));
+        // The folder x in outside and the sibling insider are there for the refusals below: an
+        // absent path is refused wherever it lies, which would say nothing about its place.
+        QVERIFY(QDir(root).mkpath(QStringLiteral("outside/x")));
+        QVERIFY(QDir(root).mkpath(QStringLiteral("insider")));
         // inside/link points to the sibling outside, so the link and anything below it escape the
         // folder.
         QVERIFY(QFile::link(root + QStringLiteral("/outside"), root + QStringLiteral("/inside/link")));
@@ -395,16 +415,19 @@
             }
             return false;
         };
-        // Refused: the folder itself with or without a trailing slash, paths climbing out, a
-        // sibling whose name starts the same, the outward link and a path below it, a missing path
-        // and a relative path.
-        QVERIFY(refuses(inside));
-        QVERIFY(refuses(inside + QStringLiteral("/")));
-        QVERIFY(refuses(inside + QStringLiteral("/deeper/../..")));
-        QVERIFY(refuses(inside + QStringLiteral("/../outside")));
-        QVERIFY(refuses(root + QStringLiteral("/insider")));
-        QVERIFY(refuses(inside + QStringLiteral("/link")));
-        QVERIFY(refuses(inside + QStringLiteral("/link/x")));
+        // For a path refused because of where it lies, the refusal counts only if the path exists.
+        const auto refusesExisting = [&](const QString &path) { return QFile::exists(path) && refuses(path); };
+        // Refused for their place: the folder itself with or without a trailing slash, paths
+        // climbing out, a sibling whose name starts the same, the outward link and a path below it.
+        QVERIFY(refusesExisting(inside));
+        QVERIFY(refusesExisting(inside + QStringLiteral("/")));
+        QVERIFY(refusesExisting(inside + QStringLiteral("/deeper/../..")));
+        QVERIFY(refusesExisting(inside + QStringLiteral("/../outside")));
+        QVERIFY(refusesExisting(root + QStringLiteral("/insider")));
+        QVERIFY(refusesExisting(inside + QStringLiteral("/link")));
+        QVERIFY(refusesExisting(inside + QStringLiteral("/link/x")));
+        // Refused as well: a missing path and a relative path.
+        QVERIFY(!QFile::exists(inside + QStringLiteral("/missing")));
         QVERIFY(refuses(inside + QStringLiteral("/missing")));
         QVERIFY(refuses(QStringLiteral("relative/path")));
 
